SettingsFile can hold writes in memory and store them later, because the send loop must not wait for the disk. None of the tests here exercises that mode. A held write could reach the file too early, stay hidden from reads or be lost on release, and these tests would still pass. Cover the mode: held values are readable while the file stays unchanged, release stores them in order in the right file, and a held value that cannot be saved is reported. This matters because a mistake would silently cost the operator a setting.

SettingsFile has two ways to treat a write. Normally WriteSetting stores the value at once, but between holdWrites and releaseWrites the value waits in memory, where reads are meant to find it. The header gives the reason: a write waits for the disk, and the send loop must not. The tests I am extending use only the first way. They write a value, read it back and go on, so the holding mode has no check among them.

That gap hides mistakes in both directions. If holdWrites did nothing and each write still went straight to the disk, the existing checks would pass, although the send loop would be waiting again. If releaseWrites dropped a value, they would pass as well, and the operator would find the old setting at the next start. The fault would lie in the program, but these tests are where it should come to light, so the need is for cases and not for a change in behaviour.

The main difficulty is telling memory from disk. ReadSetting answers from a copy that SettingsFile keeps, and while writes are held it has to answer with the held value. A check through ReadSetting alone therefore cannot show that a value is still off the disk. IniFile looks at the file afresh on every read, so I want a small helper, OnDisk, that opens the path of the given SettingsFile through IniFile and returns the stored value of one key.

OnDisk needs a default for a missing key. An empty string would be a poor choice, because a key that is present but empty also reads as empty. I use "(none)", which no test stores, so a missing key and an empty value give different results. The helper takes the SettingsFile itself and not a path, so a check always looks at the file that this object has chosen. That is useful in the profile and config-folder tests, where the choice of file is part of the question.

The central case starts from a file with WPM=28 and no PTT key. While writes are held, I write WPM as 30 and PTT as ON. ReadSetting must then give 30 and ON, even though its defaults are 20 and OFF, and the bytes of the file must equal the original text. Using one existing key and one new key matters, because an implementation could overlay held values on known keys and still miss a key that the file lacks.

Order deserves its own check. In the same test I write WPM a second time, as 35, before the release. A read must now give 35, and after releaseWrites the disk must hold 35 with PTT as ON. If the release stored the writes in reverse, the file would end with 30, and the check would fail. I also check writesHeld before, during and after the hold, and finish with a plain write of 40 that must be on the disk at once, which shows that the object has really left the holding mode.

The profile test is a natural place for a second look. At present it writes 35 to the profile and confirms that a differently cased lookup finds it. With a held write of 40 added, OnDisk must still give 35 before the release and 40 after it, and the default file must still equal its original bytes. If holding were broken and stored at once, the first of these checks would get 40 and fail, whereas the present lines would notice nothing.

The config-folder test gets the same short sequence. It now ends by reading back 22 through the current read section. I hold a write of 24, expect 22 on the disk, release, and expect 24. This pins down that the release uses the path the object already has and does not go back to the program folder, which in this test does not exist. It is a small addition, but the fallback folder is where an installed program keeps its settings, so the case is a realistic one.

Reads also depend on the section. The read-section test ends with a current section whose WPM is 12. I hold a write of 33 to the WPM of the other section. A lookup that matched held writes by key alone would return 33 for the current section too. So I read the other section by name and expect 33, and then read through the current section and expect 12. The second read also shows that naming a section leaves the current one in place. After the release, 33 must be on the disk.

Failures need more care, because the header does not say when a held value with a line break is reported. It could be refused as soon as it is written or only at the release. I do not want the test to fix a moment that the header leaves open, so I count the reports only after releaseWrites.

The rule that a problem is reported once affects the setup here. The existing test ends just after a failure, with two reports, so another failure straight away would stay silent. I first make an ordinary write of 26, which re-arms the reporter under either timing. Then I hold a good write of 27 and a bad one for Macro #4, and release. The count must be 3, the last message must name "Macro #4" in quotes, WPM on the disk must be 27, and Macro #4 must be absent from the file.

I considered putting everything into one separate test, but the profile, config-folder, section and report cases already have the setup they need, and repeating it would add length without adding a check. Only the basic sequence gets a test of its own. In the new lines I write and read held values with the same letter case, because the header does not spell out how held names are compared. The existing checks stay as they are, and the opening comment gains a sentence on held writes so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * ConfigHome redirects for one test. Preparation is checked in three cases: a first start that
  * writes only a stamp, a named profile copied from the default file with a fresh stamp, and a
  * second run that leaves the file alone. Reads go through a current read section, and a failed
- * write is reported to a callback once until a later save succeeds.
+ * write is reported to a callback once until a later save succeeds. Held writes are checked to
+ * stay off the disk, yet be found by reads, until they are released.
  */
 #include "settings/settings_file.h"
 
@@ -25,6 +26,13 @@
 // Every test string goes through this UTF-8 conversion, so literals become QString the same way
 // everywhere.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What the file on the disk holds now, read past the copy that SettingsFile keeps in memory. A
+// missing key gives "(none)", which no test stores.
+QString OnDisk(const SettingsFile& settings, const QString& section, const QString& key)
+{
+    return IniFile(settings.path()).read(section, key, U("(none)"));
+}
 
 // Points the configuration folder at a scratch folder for one test.
 class ConfigHome {
@@ -145,6 +153,15 @@
     // case.
     EXPECT_EQ(copy.read(U("FrmTavrik Settings"), U("wpm"), QString()), U("35"));
 
+    // A held write leaves the profile's file alone until the release, which stores it there and
+    // not in the default file.
+    profile.holdWrites();
+    profile.WriteSetting(U("frmTavrik Settings"), U("WPM"), U("40"));
+    EXPECT_EQ(OnDisk(profile, U("frmTavrik Settings"), U("WPM")), U("35"));
+    profile.releaseWrites();
+    EXPECT_EQ(OnDisk(profile, U("frmTavrik Settings"), U("WPM")), U("40"));
+    EXPECT_EQ(program.get(U("TAVRIK.INI")), original);
+
     // Prepared again, an existing file is not touched.
     const QByteArray prepared = program.get(U("2TAVRIK.INI"));
     // A new, temporary object is enough: preparing an existing file leaves its bytes, stamp
@@ -177,6 +194,13 @@
     // The read section is set apart from the section given to WriteSetting. Its different case
     // still finds the value written there.
     EXPECT_EQ(settings.ReadSetting(U("WPM"), U("20")), U("22"));
+
+    // Held writes are released into the same file in the config folder.
+    settings.holdWrites();
+    settings.WriteSetting(U("frmTavrik Settings"), U("WPM"), U("24"));
+    EXPECT_EQ(OnDisk(settings, U("frmTavrik Settings"), U("WPM")), U("22"));
+    settings.releaseWrites();
+    EXPECT_EQ(OnDisk(settings, U("frmTavrik Settings"), U("WPM")), U("24"));
 }
 
 TEST(SettingsFile, ReadSettingUsesTheCurrentReadSection)
@@ -194,6 +218,48 @@
     // gave 31.
     settings.setReadSection(U("WinKey Settings"));
     EXPECT_EQ(settings.ReadSetting(U("WPM"), U("20")), U("12"));
+
+    // A held write is found only under its own section. Reading that section by name leaves the
+    // current read section alone, which still gives its own WPM.
+    settings.holdWrites();
+    settings.WriteSetting(U("frmTavrik Settings"), U("WPM"), U("33"));
+    EXPECT_EQ(settings.ReadSetting(U("frmTavrik Settings"), U("WPM"), U("20"), IniFile::kLongestValue), U("33"));
+    EXPECT_EQ(settings.ReadSetting(U("WPM"), U("20")), U("12"));
+    settings.releaseWrites();
+    EXPECT_EQ(OnDisk(settings, U("frmTavrik Settings"), U("WPM")), U("33"));
+}
+
+TEST(SettingsFile, HeldWritesWaitInMemoryUntilTheyAreReleased)
+{
+    TempFolder program;
+    const QByteArray original = "[frmTavrik Settings]\nWPM=28\n";
+    program.put(U("TAVRIK.INI"), original);
+    SettingsFile settings(program.folder(), QString());
+    const QString main = U("frmTavrik Settings");
+    settings.setReadSection(main);
+    EXPECT_FALSE(settings.writesHeld());
+
+    // WPM is in the file already and PTT is new to it. Reads find both held values, while the
+    // file stays as it was, byte for byte.
+    settings.holdWrites();
+    EXPECT_TRUE(settings.writesHeld());
+    settings.WriteSetting(main, U("WPM"), U("30"));
+    settings.WriteSetting(main, U("PTT"), U("ON"));
+    EXPECT_EQ(settings.ReadSetting(U("WPM"), U("20")), U("30"));
+    EXPECT_EQ(settings.ReadSetting(U("PTT"), U("OFF")), U("ON"));
+    EXPECT_EQ(program.get(U("TAVRIK.INI")), original);
+
+    // The later of two held writes to one key counts, for reads and for the file.
+    settings.WriteSetting(main, U("WPM"), U("35"));
+    EXPECT_EQ(settings.ReadSetting(U("WPM"), U("20")), U("35"));
+    settings.releaseWrites();
+    EXPECT_FALSE(settings.writesHeld());
+    EXPECT_EQ(OnDisk(settings, main, U("WPM")), U("35"));
+    EXPECT_EQ(OnDisk(settings, main, U("PTT")), U("ON"));
+
+    // After the release a write is stored at once again.
+    settings.WriteSetting(main, U("WPM"), U("40"));
+    EXPECT_EQ(OnDisk(settings, main, U("WPM")), U("40"));
 }
 
 TEST(SettingsFile, SettingThatCannotBeSavedIsReportedOnce)
@@ -218,6 +284,18 @@
     // report.
     settings.WriteSetting(main, U("Macro #3"), U("two\nlines"));
     EXPECT_EQ(reports.size(), 2);
+
+    // A held setting that cannot be saved has been reported once the writes are released, and the
+    // good one held with it is stored. The plain WPM write first re-arms reporting.
+    settings.WriteSetting(main, U("WPM"), U("26"));
+    settings.holdWrites();
+    settings.WriteSetting(main, U("WPM"), U("27"));
+    settings.WriteSetting(main, U("Macro #4"), U("two\nlines"));
+    settings.releaseWrites();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[2].contains(U("\"Macro #4\""))) << reports[2].toStdString();
+    EXPECT_EQ(OnDisk(settings, main, U("WPM")), U("27"));
+    EXPECT_EQ(OnDisk(settings, main, U("Macro #4")), U("(none)"));
 }
 
 } // namespace
